The record store tests repeat the same sequence when they only need records in the database: open a store, start it, take the records, wait ten seconds at most, let the store close. The copies check different things. The filter test ignores whether its three records are taken or committed, so a failed write there shows up only as a wrong history listing. State that sequence and its time limit once, and have both the filter test and the reopening after a kill confirm that every record is taken and committed. What the tests already check must stay.

Two tests go through the same motions with a RecordStore that is already writing. The end of the kill test opens a second store on the same file, starts it, takes NumberedRecord(1) and waits. The filter test does the same with three records before it reads the history. Each puts the store in a block of its own, so that the store is destroyed before the test looks at the result. The limit of 10000 milliseconds stands in both, and a third time in the trouble test.

The copies have drifted apart in what they check. The kill test asserts that Take accepts the record and uses a commit callback to set ok, which it expects to be true afterwards. The filter test passes an empty callback and drops the result of all three Take calls. Its only check on the writing is WaitUntilWritten, and that promises only that the queued records are handled, not that they are committed. A record whose commit fails has still been handled.

That matters for how a failure reads. Suppose the commit of NumberedRecord(2, "2026-12-06") fails in the filter test. Under the present lines the wait can still succeed, ReadRecords returns the other two records, and the unfiltered row reports a listing without "2@2026-12-06". That looks like a fault in the reading, although the writing is to blame. With the new lines the count of successful commits is 2 against 3 records, and the test stops there, before it reads anything.

I put the sequence into the fixture as WriteRecords, which takes a vector of records and uses the fixture's file. It keeps the stricter checks of the kill test: every Take must succeed, the wait must succeed, and the number of successful commits must equal the number of records. For the kill test that means 1 against 1, which says the same as ok being true. For the filter test it means 3 against 3. The default queue holds 32 records, so three records cannot fill it, however slow the writer is.

The commit callback runs on the writer's thread, so the place where the count is read matters. The present kill test reads ok only after the inner block has ended, and I keep that order: the store lives in an inner block of WriteRecords, and committed is compared after it. The destructor writes what is queued and closes the database, or leaves a hung writer behind that no longer calls back. In both cases nothing changes the count while it is being compared, and the callback never outlives the variable it refers to.

An ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on after a failed write. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as the present assertions do, and also when a commit fails. Returning a bool and asserting on it would end the test as well, but the message would no longer say which of the three conditions was broken. The last comparison is an ASSERT_EQ for the same reason: the filter test should not go on to compare a history that is already known to be incomplete.

The trouble test does not fit the helper. It takes its records before Start, because it needs them to wait in the queue, and it expects some of them to be refused. Adding a switch for the order and another for the expected number taken would make WriteRecords harder to follow than the few lines it saves. That test shares only the time limit, so it keeps its own sequence and uses the fixture's WriterWaitMs, which has the same value of 10000.

No new test case is needed, since the existing ones exercise the helper. The filter rows pin down that the three records are still written in the same order, which the newest-first expectation depends on. The kill test still shows that a database left by a killed writer opens and accepts a commit.

@@ -55,6 +55,31 @@
         file = folder / ServiceRecordFile;
     }
     ~RecordStoreTest() override { fs::remove_all(folder); }
+
+    // How long a test waits for the writer before it counts as hung.
+    static constexpr int WriterWaitMs = 10000;
+
+    // Writes the records, in their order, through a store of its own that is closed again on
+    // return. Every record must be taken and committed. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here ends the test too.
+    void WriteRecords(const std::vector<ServiceRecord> &records)
+    {
+        std::size_t committed = 0;
+        {
+            RecordStore store(file,
+                              [&committed](std::uint64_t, std::int64_t, bool ok) {
+                                  if (ok)
+                                      ++committed;
+                              },
+                              {});
+            store.Start();
+            for (const ServiceRecord &record : records)
+                ASSERT_TRUE(store.Take(record));
+            ASSERT_TRUE(store.WaitUntilWritten(WriterWaitMs));
+        }
+        // The writer's thread counts, so the count is read only once the store is gone.
+        ASSERT_EQ(committed, records.size());
+    }
 
     fs::path folder;
     fs::path file;
@@ -132,17 +157,8 @@
     for (const StoredRecord &s : *stored)
         EXPECT_EQ(s.record, NumberedRecord(std::stoi(s.record.unit.id)));
 
-    // The database takes records again.
-    bool ok = false;
-    {
-        // A second store on the same file must open it and commit again. ok is set from this
-        // store's commit callback.
-        RecordStore store(file, [&ok](std::uint64_t, std::int64_t, bool done) { ok = done; }, {});
-        store.Start();
-        ASSERT_TRUE(store.Take(NumberedRecord(1)));
-        ASSERT_TRUE(store.WaitUntilWritten(10000));
-    }
-    EXPECT_TRUE(ok);
+    // The database takes records again: a second store on the same file must open it and commit.
+    ASSERT_NO_FATAL_FAILURE(WriteRecords({NumberedRecord(1)}));
 }
 
 struct TroubleRow
@@ -180,7 +196,7 @@
             taken += store.Take(NumberedRecord(i)) ? 1 : 0;
         EXPECT_EQ(taken, row.taken);
         store.Start();
-        ASSERT_TRUE(store.WaitUntilWritten(10000));
+        ASSERT_TRUE(store.WaitUntilWritten(WriterWaitMs));
     }
     // Exactly one trouble is told, although QueueFull refuses three of its five records and
     // DatabaseFails has three commits fail.
@@ -210,14 +226,9 @@
 
 TEST_P(RecordFilterTest, ReadsNewestFirst)
 {
-    {
-        RecordStore store(file, {}, {});
-        store.Start();
-        store.Take(NumberedRecord(1, "2026-12-05"));
-        store.Take(NumberedRecord(2, "2026-12-06"));
-        store.Take(NumberedRecord(1, "2026-12-06"));
-        ASSERT_TRUE(store.WaitUntilWritten(10000));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRecords({NumberedRecord(1, "2026-12-05"),
+                                          NumberedRecord(2, "2026-12-06"),
+                                          NumberedRecord(1, "2026-12-06")}));
     const auto stored = ReadRecords(file, GetParam().filter);
     ASSERT_TRUE(stored);
     std::vector<std::string> ids;
